The watch that runs after the launch should finish the window once the launcher has gone, even if the game never appears, but no test pins this down. Only the wait before the download is tested with a launcher that exits partway through, using a clock written for that test alone. Please cover the same situation for the watch after the launch, so that a regression there is noticed.

`MonitorUpdaterThreadMain` is documented to wait up to 15 s for the updater, then to wait until the launcher is gone or the game is up, and then to finish the window. The "launcher is gone" half of that last condition has no check of its own. To check it, the launcher's mutex has to be released while the wait is in progress. `FakeClock` cannot help with that today: its `Sleep` advances `now` and counts the call, and gives a test no chance to act at a chosen moment.

`GameWaitHoldsWhileTheLauncherRuns` gets around this with a local `LauncherClock`, which wraps the fake clock, shares ownership of the lock through a `shared_ptr` to an `optional`, and resets it after four seconds. Copying that struct into a second test would duplicate about a dozen lines that differ only in one number. I prefer to give `FakeClock` an optional `afterSleep` callback that runs once the time has moved. Each test then states its own moment in a short lambda, and the lock can be a plain local `optional`. A dedicated "launcher leaves at" field on the clock would also work, but it would tie the clock to the lock type for no gain.

The existing game-wait test keeps its meaning. The clock starts at 1'000'000, and at 1'004'000 the difference from `kStart` is 4000, so the lock is reset inside that sleep both with the wrapper and with the callback. The expected journal stays "game watch at 4000". The callback has to run after `now` is advanced, as the wrapper does; otherwise the release would come one sleep late. When no callback is set, `Sleep` behaves as it does now.

For the monitor I hold the launcher, leave the scripted windows empty and release the lock once 21000 ms have passed. The 15 s wait for an updater is over by then, so the window can only be finished because the launcher has gone, and the journal should read "finish at 21000". A watch that ignored the launcher would probably record "finish at 15000" instead. A watch that looked only for the game would never end, so that regression would show up as a hanging test rather than a failed comparison; I accept that, because the game's absence is the point of the case. The exact value assumes that the monitor's sleeps land on 21000, which is probably so with steps of a second or less.

Lifetimes need a little care, because the lambda captures the local `launcher` by reference while the clock belongs to the fixture. Both waits are called directly in the test body, so every sleep happens while `launcher` is still alive, and resetting an already empty `optional` on later sleeps is harmless. I also assert that the mutex was really taken before the monitor starts, since a failed hold would make the result meaningless.

@@ -22,9 +22,12 @@
     void Sleep(std::chrono::milliseconds duration) override {
         now += static_cast<std::uint64_t>(duration.count());
         ++sleeps;
+        if (afterSleep) afterSleep();
     }
     std::uint64_t now = 1'000'000;
     int sleeps = 0;
+    // Runs after each sleep, so that a test can change things during a wait.
+    std::function<void()> afterSleep;
 };
 
 // Windows that are there during given spans of the fake clock's time.
@@ -213,23 +216,13 @@
 TEST_F(InstalledGameTest, GameWaitHoldsWhileTheLauncherRuns) {
     InstalledGameOptions options = Options();
     options.launchedFromLauncher = true;
-    auto launcher = std::make_shared<std::optional<InstanceLock>>(HoldLauncher());
-    ASSERT_TRUE(*launcher);
+    auto launcher = HoldLauncher();
+    ASSERT_TRUE(launcher);
     windows_->game = {{0, ~0ull}};
     // The launcher goes away after four seconds.
-    struct LauncherClock final : WaitClock {
-        std::shared_ptr<FakeClock> clock;
-        std::shared_ptr<std::optional<InstanceLock>> launcher;
-        std::uint64_t Now() override { return clock->Now(); }
-        void Sleep(std::chrono::milliseconds d) override {
-            clock->Sleep(d);
-            if (clock->now - kStart >= 4000) launcher->reset();
-        }
-    };
-    auto launcherClock = std::make_shared<LauncherClock>();
-    launcherClock->clock = clock_;
-    launcherClock->launcher = launcher;
-    options.clock = launcherClock;
+    clock_->afterSleep = [this, &launcher] {
+        if (clock_->now - kStart >= 4000) launcher.reset();
+    };
     InstalledGame game(std::move(options));
     game.WaitForGameThenNotify();
     EXPECT_EQ(journal_, Strings{"game watch at 4000"});
@@ -264,6 +257,18 @@
     }
 }
 
+TEST_F(InstalledGameTest, MonitorEndsWhenTheLauncherGoesAwayWithoutTheGame) {
+    auto launcher = HoldLauncher();
+    ASSERT_TRUE(launcher);
+    // The launcher outlives the wait for the updater; the game never shows.
+    clock_->afterSleep = [this, &launcher] {
+        if (clock_->now - kStart >= 21000) launcher.reset();
+    };
+    InstalledGame game(Options());
+    game.MonitorUpdaterThreadMain();
+    EXPECT_EQ(journal_, Strings{"finish at 21000"});
+}
+
 TEST_F(InstalledGameTest, MonitorEndsWhenTheApplicationStops) {
     windows_->updater = {{kStart, ~0ull}};
     InstalledGameOptions options = Options();
